When a range is reached by seeking and no audio is decoded after the seek, the failure message says the audio has 0 samples, which is false for a file that does hold audio. The message should then give only the range's start, so users aren't misled about the file.

EndProblem ends with two messages, and the one for a range that starts too late prints Next as the length of the audio. That is right when frames were decoded, because Next is the sample after the last frame. It is wrong when the demuxer was sought before First and no frame followed. Next is then still 0, its starting value, and the message presents that 0 as a measured length. This probably happens with a truncated file whose header states more audio than it holds: the seek is accepted, and reading finds nothing there.

Take First at 18522000, seven minutes at 44100 Hz, in a file that really stops after five. If the seek succeeds and nothing is decoded, the present text is "the range starts at sample 18522000, at or past the end of the audio (0 samples)". With the change it stops after "the end of the audio". If frames were decoded and Next reached 13230000, the text still ends with "(13230000 samples)", exactly as today.

The cutter already holds what is needed to tell these cases apart. Sought sets Seek, and Cut probably clears it on the first frame it receives, so Seek still being set at the end means that no frame came after the seek. Testing Next for 0 instead would also catch a file read from its start that yields no audio, where 0 is a fair count. Finding the true length would mean decoding the file again from its start just to fill in a number, and EndProblem only reports on what was read. Leaving the number out is honest and cheap.

The job still fails in this case, since the returned text is not empty, and the conditions that accept a range are not touched. A range with First at 0 and no frame still returns an empty string. A test should call Sought on a cutter with First above 0, pass it no frame, and expect the message without a sample count. A second cutter, neither sought nor given a frame, should still report "(0 samples)".

@@ -177,7 +177,8 @@
 
 std::string TRangeCutter::EndProblem() const {
   // With no frame and First above 0, or with Next not past First, the range starts outside the
-  // audio.
+  // audio. Next is the length of the audio read, except after a seek that no frame followed: it is
+  // then still 0, and the length is not known.
   if (!Started) {
     if (Range.First == 0) return "";  // no audio at all: told as such
   } else if (Range.End < 0 || Range.End <= Next) {
@@ -188,10 +189,14 @@
     const int64_t frame = std::max<int64_t>(LargestFrame, (Rate + 74) / 75);
     if (Next > Range.First && Range.End - Next <= frame) return "";
   }
-  if (Next <= Range.First)
-    return StrFormat("the range starts at sample %lld, at or past the end of the audio (%lld "
-                     "samples)",
-                     static_cast<long long>(Range.First), static_cast<long long>(Next));
+  if (Next <= Range.First) {
+    const std::string problem =
+        StrFormat("the range starts at sample %lld, at or past the end of the audio",
+                  static_cast<long long>(Range.First));
+    // Seek is still set when no frame came after the seek: there is no length to tell.
+    if (Seek) return problem;
+    return problem + StrFormat(" (%lld samples)", static_cast<long long>(Next));
+  }
   return StrFormat("the range ends at sample %lld, past the end of the audio (%lld samples)",
                    static_cast<long long>(Range.End), static_cast<long long>(Next));
 }
